The rasteriser tests spend most of their read-back work searching the palette. Each pixel they check is matched against the palette entries one after another, and whole lines of the view are read this way. Filling the background writes every pixel separately, and comparing two frames copies the complete image a second time. Make this read-back, fill and comparison work much cheaper, so that adding more pixel checks stays affordable. Every existing check must keep its meaning, with the same indices and the same -1 for unknown colours. A failed frame comparison should say where the images differ.

The hot path here is in the helpers, not in the assertions. colourAt reads a 24-bit colour with framePixel and then walks config::paletteRgb from index 0 until an entry matches. A pixel of colour c therefore costs c + 1 comparisons when its colour is unique in the palette, and a colour that the palette lacks costs all 256.

The test textures make that cost high. The columns are encoded as colours 100 to 131, because the line readers keep only values from 100 up to but not including 132. The cheapest interesting pixel needs 101 comparisons and the dearest needs 132, and this is repeated for each textured pixel of a line. Three places read a complete line of FRAME_SIZE pixels like this: columnsAlongRow, the sprite width lambda and the loop in the rotation test.

Two other helpers do more work than they need. fillFrame calls plotFramePixel for each of 318 x 318 pixels, which is 101124 palette reads and three times as many byte stores, although every row ends up identical. The comparison in the scale test calls frameImage() again only to compare it with six, so it allocates and copies 304380 bytes that are already readable in config::frameBuffer.

For the palette search I want an inverse map from colour to index. The palette is a fixed 3-3-2 one, so I could compute the index from the bits of the colour instead. That would build an assumption about how the channel levels are rounded into the test helper, and the helper would then duplicate the code that fills the palette. A map built from config::paletteRgb itself makes no such assumption.

The one subtle point is duplicates. The present scan returns the first matching index, so the map has to do the same if two indices ever share a colour. Filling it in ascending order with emplace gives this, because emplace leaves an existing key alone. Operator[] assignment would keep the highest index instead.

The map is a function-local static, so it is built once, on the first lookup. That lookup has to come after the palette is filled. setUpViewWorld does this in the fixture's SetUp, and no test body runs before SetUp, so the order holds. setUpViewWorld also fills the palette only once per process, which means the map does not go stale between tests. Rebuilding it in SetUp would be safe as well, but it would repeat 256 insertions for every test without any benefit. The comment on the helper records the ordering requirement.

A hash lookup is not better for every pixel. Background pixels are probably index 0, and for those the old scan stops after one comparison. Replacing it blindly with a hash would make the empty parts of a line slightly dearer. Lines consist mostly of runs, though: background, or one texel stretched over several pixels. So the line reader remembers the last colour and its index, and it looks up a colour only when it differs from the preceding pixel.

That leads to one function, coloursAlong, which returns the FRAME_SIZE indices of the middle row or the middle column. A small Line enum selects the direction, which reads better at the call than a bare bool. On top of it, texelsAlong keeps the colours 100 to 131 and subtracts 100. columnsAlongRow and the rotation test contain this same filter twice today, so both can use the one version. Repeated texels are still pushed once per pixel, so checks on the size, the order and single elements of the result see the same vector as before.

Take a pixel that shows texel column 31, which has colour 131. Today colourAt compares its colour with the entries 0 to 131, which is 132 comparisons, and returns 131. If the next pixel shows column 31 too, the same 132 comparisons run again. With the new helpers the first of these pixels costs one map lookup and the second costs one comparison with the remembered colour. Both still give 131, and texelsAlong still turns that into 31.

For a colour that is not in the palette, the present loop makes 256 comparisons and returns -1. The map finds nothing and returns -1 as well. The remembered index may also be -1, and that is correct, because an equal colour in the next pixel is just as unknown.

fillFrame can plot row 0 and then copy it over the other 317 rows. Each copy covers FRAME_SIZE times FRAME_PIXEL_BYTES, which is 954 bytes. Rows are 956 bytes apart, so the copies neither overlap nor touch the two padding bytes that the present code leaves alone too. Keeping plotFramePixel for the first row means that fillFrame does not have to spell out the byte order of a pixel itself.

For the frame comparison, a helper runs std::mismatch over the saved image and the live buffer and returns the offset of the first different byte, or -1 when there is none. It covers the same 304380 bytes as before, header and tail included, so the check is no weaker. The visible difference is in the failure output. Today a failure prints the leading elements of two long vectors, which rarely helps, while an offset leads straight to the row and column. A plain memcmp would be just as cheap but would lose that position.

Since the other checks depend on these helpers, I want tests for the helpers themselves. The first one plots all 256 indices along the middle row and compares both colourAt and coloursAlong with a direct std::find over the palette, which is the old definition of the result. It also writes a colour that the palette lacks at x = 300 and expects -1 from both. The search for such a colour starts at 1 and must end, because the palette has only 256 entries.

The second test fills the frame with colour 77 and counts the matching pixels through framePixel, so a row that was not copied cannot go unnoticed. It then changes the last byte of the buffer and expects the comparison to report exactly that offset, which also pins that the comparison reaches the end of the block. The changed byte does no harm afterwards, because setUpViewWorld clears the whole buffer before the next test. The includes gain the headers for the containers and algorithms used here, including <cstring> for memcpy and memset.

@@ -3,6 +3,10 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "view/rasterisers.h"
@@ -16,22 +20,62 @@
 constexpr int W = 317, H = 317;
 constexpr int ROW = 158;  // the middle row of the view
 
-// Palette index whose colour is rgb, or -1.
+// Lowest palette index whose colour is rgb, or -1. The inverse palette is built on the
+// first call, which must come after setUpViewWorld has filled the palette.
+int indexOfRgb(uint32_t rgb) {
+    static const std::unordered_map<uint32_t, int> indices = [] {
+        std::unordered_map<uint32_t, int> byRgb;
+        for (int c = 0; c < config::PALETTE_COLOURS; ++c) byRgb.emplace(config::paletteRgb[c], c);
+        return byRgb;
+    }();
+    const auto found = indices.find(rgb);
+    return found == indices.end() ? -1 : found->second;
+}
+
+// Palette index of the pixel at (x, y), or -1.
 int colourAt(int x, int y) {
-    uint32_t rgb = framePixel(x, y);
-    for (int c = 0; c < 256; ++c) {
-        if (config::paletteRgb[c] == rgb) return c;
-    }
-    return -1;
+    return indexOfRgb(framePixel(x, y));
+}
+
+enum class Line { Row, Column };
+
+// Palette indices along the middle row (left to right) or the middle column (top to
+// bottom). Only a pixel that differs from the one before it is looked up.
+std::array<int, view::FRAME_SIZE> coloursAlong(Line line) {
+    std::array<int, view::FRAME_SIZE> colours{};
+    uint32_t last = 0;
+    for (int k = 0; k < view::FRAME_SIZE; ++k) {
+        uint32_t rgb = line == Line::Row ? framePixel(k, ROW) : framePixel(ROW, k);
+        colours[k] = k > 0 && rgb == last ? colours[k - 1] : indexOfRgb(rgb);
+        last = rgb;
+    }
+    return colours;
+}
+
+// The texel numbers 0..31 seen along a line, from textures coloured 100 + number.
+std::vector<int> texelsAlong(Line line) {
+    std::vector<int> texels;
+    for (int c : coloursAlong(line)) {
+        if (c >= 100 && c < 132) texels.push_back(c - 100);
+    }
+    return texels;
 }
 
 std::vector<uint8_t> frameImage() {
     return std::vector<uint8_t>(config::frameBuffer, config::frameBuffer + config::FRAME_BUFFER_BYTES);
 }
 
+// Offset of the first byte where the view image differs from a saved one, or -1.
+int firstFrameDifference(const std::vector<uint8_t>& saved) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), config::frameBuffer).first;
+    return at == saved.end() ? -1 : static_cast<int>(at - saved.begin());
+}
+
+// Plots the top row and copies it over the others.
 void fillFrame(int colour) {
-    for (int y = 0; y < view::FRAME_SIZE; ++y) {
-        for (int x = 0; x < view::FRAME_SIZE; ++x) view::plotFramePixel(x, y, colour);
+    for (int x = 0; x < view::FRAME_SIZE; ++x) view::plotFramePixel(x, 0, colour);
+    for (int y = 1; y < view::FRAME_SIZE; ++y) {
+        std::memcpy(view::frameRow(y), view::frameRow(0), view::FRAME_SIZE * config::FRAME_PIXEL_BYTES);
     }
 }
 
@@ -49,12 +93,7 @@
 
     // Columns of the texture seen along the middle row, left to right.
     std::vector<int> columnsAlongRow() {
-        std::vector<int> columns;
-        for (int x = 0; x < view::FRAME_SIZE; ++x) {
-            int c = colourAt(x, ROW);
-            if (c >= 100 && c < 132) columns.push_back(c - 100);
-        }
-        return columns;
+        return texelsAlong(Line::Row);
     }
 };
 
@@ -89,7 +128,7 @@
     std::memset(config::frameBuffer, 0, config::FRAME_BUFFER_BYTES);
     p.textureScale = 7;
     drawTextured(0, {false, false});
-    EXPECT_EQ(frameImage(), six);
+    EXPECT_EQ(firstFrameDifference(six), -1);
     p.textureScale = 0;
     p.texU = 8;
     drawTextured(0, {false, false});
@@ -160,9 +199,8 @@
         std::memset(config::frameBuffer, 0, config::FRAME_BUFFER_BYTES);
         EXPECT_TRUE(view::drawSprite(4, 0, -1, -1, -1, -1, {0, 0, z, 0}, perspective, 3, 3, 320, 320));
         EXPECT_TRUE(view::spriteDrawn);
-        int n = 0;
-        for (int x = 0; x < view::FRAME_SIZE; ++x) n += colourAt(x, ROW) == 9 ? 1 : 0;
-        return n;
+        const auto colours = coloursAlong(Line::Row);
+        return static_cast<int>(std::count(colours.begin(), colours.end(), 9));
     };
     EXPECT_EQ(widthAt(512, 1), 9);    // 16 camera units at half scale, both ends
     EXPECT_EQ(widthAt(1536, 1), 5);
@@ -204,11 +242,7 @@
         p.shading |= row.rotation << 8;
         if (row.mirrorV) p.texV = static_cast<int32_t>(0x80000000u);
         drawTextured(0, {false, false});
-        std::vector<int> seen;
-        for (int k = 0; k < view::FRAME_SIZE; ++k) {
-            int c = row.alongRow ? colourAt(k, ROW) : colourAt(ROW, k);
-            if (c >= 100 && c < 132) seen.push_back(c - 100);
-        }
+        std::vector<int> seen = texelsAlong(row.alongRow ? Line::Row : Line::Column);
         ASSERT_GT(seen.size(), 100u);
         EXPECT_EQ(row.increasing ? seen.front() : seen.back(), 0);
         EXPECT_EQ(row.increasing ? seen.back() : seen.front(), 31);
@@ -242,3 +276,38 @@
         }
     }
 }
+
+// The helpers above must read back what a plain search of the palette finds.
+TEST_F(Rasterisers, PixelReadBackGivesTheLowestMatchingIndex) {
+    const uint32_t* palette = config::paletteRgb;
+    const uint32_t* paletteEnd = palette + config::PALETTE_COLOURS;
+    for (int c = 0; c < config::PALETTE_COLOURS; ++c) view::plotFramePixel(c, ROW, c);
+    uint32_t missing = 1;  // a colour the palette lacks
+    while (std::find(palette, paletteEnd, missing) != paletteEnd) ++missing;
+    uint8_t* p = view::frameRow(ROW) + config::FRAME_PIXEL_BYTES * 300;
+    p[0] = static_cast<uint8_t>(missing);
+    p[1] = static_cast<uint8_t>(missing >> 8);
+    p[2] = static_cast<uint8_t>(missing >> 16);
+    const auto colours = coloursAlong(Line::Row);
+    for (int c = 0; c < config::PALETTE_COLOURS; ++c) {
+        SCOPED_TRACE(c);
+        int expected = static_cast<int>(std::find(palette, paletteEnd, rgbOf(c)) - palette);
+        EXPECT_EQ(colourAt(c, ROW), expected);
+        EXPECT_EQ(colours[c], expected);
+    }
+    EXPECT_EQ(colourAt(300, ROW), -1);
+    EXPECT_EQ(colours[300], -1);
+}
+
+TEST_F(Rasterisers, FrameFillAndComparisonCoverTheWholeImage) {
+    fillFrame(77);
+    int filled = 0;
+    for (int y = 0; y < view::FRAME_SIZE; ++y) {
+        for (int x = 0; x < view::FRAME_SIZE; ++x) filled += framePixel(x, y) == rgbOf(77) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, view::FRAME_SIZE * view::FRAME_SIZE);
+    const std::vector<uint8_t> saved = frameImage();
+    EXPECT_EQ(firstFrameDifference(saved), -1);
+    ++config::frameBuffer[config::FRAME_BUFFER_BYTES - 1];
+    EXPECT_EQ(firstFrameDifference(saved), config::FRAME_BUFFER_BYTES - 1);
+}
